Adding a picture and removing a picture each write out the same sequence for the picture chosen in the dialog: fill in its name and category, hand the command to the server's picture store, and wait for the answer under an error text. State that sequence once, so that the two operations cannot drift apart. Requests, error texts and the handling of a missing store must stay as they are.

After the dialog is accepted, addImage() and removeImage() do nearly the same thing. Each copies dialog.imageName() and dialog.category() into the request record, hands the command to m_proxy, and calls QCmdDialog::runCommand() with a null parent, the application log and its own failure text. There are two real differences. The add request also carries the PNG bytes, and addImage() finishes its command with QCmdResult::NoDestination when m_proxy is empty, whereas removeImage() calls m_proxy->request() directly. Whoever changes how a picture is addressed or how the answer is awaited has to find and adjust both copies.

I want one function template in the file's anonymous namespace, next to create(), that takes the command, the dialog, the proxy, the services and the failure text. It has to be a template because the two commands are different types, and name and subdir are reached through each type's own requestRecord(). A private member would need a declaration in the class, and a free function does the job without one, since the proxy and the services can simply be passed in. The failure texts stay as tr() calls in the two members, so their translation context does not change.

The shared function has to keep the branch for an empty proxy, because addImage() depends on it: the command must be finished, otherwise runCommand() would wait for an answer that nobody sends. For removeImage() this branch should make no difference. Its present code dereferences m_proxy without a test at this point, so an earlier check probably returns when there is no proxy. I leave the picture data out of the shared function, because only adding has it; addImage() still sets it before the command is sent.

Take a picture named "Milk" in "products". When removing it, the present lines set name to "Milk" and subdir to "products", send the command and return early if runCommand() gives false. The new lines build the same record, send it to the same proxy and return on the same result. When adding "Milk" with an empty proxy, the present lines finish the command with NoDestination, which is 10, so runCommand() reports the failure under "Unable to add image!" and the local file is not written. The new lines reach the same finish() call and the same early return.

The steps after the server's answer stay in each member, because saving a pixmap and deleting a file have nothing in common worth sharing. The POS views call both members with a name and the products category, and neither signature changes. A test should pin down that both commands arrive with the chosen name and category, that the add command also carries its data, and that a refused command leaves the cached file untouched. Adding without a proxy deserves its own case, since that is the branch most easily lost when the two sequences become one.

@@ -51,6 +51,23 @@
 {
     IfApp *app = &services.app();
     return qIoCreate<Command>(app->ioManager());
+}
+
+// Runs a command on the picture chosen in the dialog: fills in its name and category, sends it
+// and waits for the answer. True when the server has agreed; a failure was shown to the user
+// under the given text. Whatever else the request carries is set by the caller beforehand.
+template <class Command>
+bool runOnPicture(Command *command, const QPosImagesFileDialog &dialog, IfObjectProxy *proxy,
+    const QConsoleServices &services, const QString &failure)
+{
+    command->requestRecord().name = dialog.imageName();
+    command->requestRecord().subdir = dialog.category();
+    // Without a proxy nobody would ever answer, so the command is finished here.
+    if (proxy)
+        proxy->request(command);
+    else
+        command->finish(QCmdResult::NoDestination);
+    return QCmdDialog::runCommand(command, nullptr, &services.appLog(), failure);
 }
 
 // The plain files "*.png" of a folder (links followed, as a file test does)
@@ -315,14 +332,7 @@
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
         return;
     add->requestRecord().data = bytes;
-    add->requestRecord().name = dialog.imageName();
-    add->requestRecord().subdir = dialog.category();
-    if (m_proxy)
-        m_proxy->request(add.get());
-    else
-        add->finish(QCmdResult::NoDestination);
-    if (!QCmdDialog::runCommand(
-            add.get(), nullptr, &m_services.appLog(), tr("Unable to add image!")))
+    if (!runOnPicture(add.get(), dialog, m_proxy.get(), m_services, tr("Unable to add image!")))
         return;
     // Written only once the server has accepted the picture. The result is not checked, and the
     // message reports the server's side only.
@@ -340,11 +350,7 @@
     QPosImagesFileDialog dialog(m_services, m_imagesFolder, false, defaultName, defaultSubdir);
     if (QPopupRunner::execDialog(&dialog) != QDialog::Accepted)
         return;
-    del->requestRecord().name = dialog.imageName();
-    del->requestRecord().subdir = dialog.category();
-    m_proxy->request(del.get());
-    if (!QCmdDialog::runCommand(
-            del.get(), nullptr, &m_services.appLog(), tr("Unable to remove image!")))
+    if (!runOnPicture(del.get(), dialog, m_proxy.get(), m_services, tr("Unable to remove image!")))
         return;
     // The local file goes after the server's, so a refused removal leaves the cache as it was. The
     // name is tested before it becomes part of a path to delete.
